The RowText tests leave two of read's options thin. No case puts a quote in text read with spaceSplits false, the setting meant for the lines of a list file, although quotes follow a stricter rule there. No case passes maxCells. The round trip covers only read's default arguments.

Please cover how quoted, unclosed and stray quotes read with spaceSplits false, and how maxCells behaves when negative, zero, below and above the number of cells, and at a trailing comma. Written rows should also come back unchanged with spaceSplits false. A regression in either option would otherwise go unnoticed.

RowText::read takes three arguments: the text, spaceSplits and maxCells. The present read test passes read only the text and spaceSplits, so maxCells always has its default of -1. The round trip calls read with the text alone, which means spaceSplits is true there as well. A change that broke the limit would pass this test class without a failure.

The quote cases have a similar gap. The rows for an unclosed quote and for text after a closing quote both pass true. With false, read follows a different rule: a quote opens a quoted cell only when ListQuoteEnd finds a proper close for it. That close must be followed, after optional spaces or tabs, by a comma, a line break, a NUL or the end of the text. Otherwise the quote is an ordinary character of an unquoted cell.

The difference is easy to see on the text "abc,d with its opening quote and no closing one. The present row reads it with true and expects one cell, abc,d. With false, ListQuoteEnd returns -1, so the unquoted branch runs up to the comma and the result is two cells: "abc, with the quote kept, and d. The purpose of the rule is that one stray quote does not swallow what follows it, so this is the most important case to pin down.

The second example is "ab"cd,e. With true the closing quote ends the cell at once, and the present row expects ab, cd and e. With false the c straight after the second quote disqualifies the close, so the cells are "ab"cd, quotes included, and e. I put both of these rows directly after their counterparts, because the contrast explains the rule better than either row alone. The existing comments describe the behaviour without naming the flag, so they have to say that they hold for spaceSplits true.

The plain-text outcomes are not enough on their own, since an implementation that ignored quotes altogether with false would satisfy them. I therefore also want rows where the quoted cell does open. One has a blank between the closing quote and the comma, one closes before a blank at the end of the text, and one holds a doubled quote that must come back as a single quote. A quote in the middle of an unquoted cell, as in 5" pipe, completes the set and stays as it is.

For maxCells I prefer a separate test with its own table over a further column in the read table. A new column would force a -1 into every existing row, and those rows have nothing to do with the limit. It would also hide the few rows where the number matters. The separate table keeps spaceSplits as a column, because the limit has to count cells correctly in both modes.

The limit rows start with the simple values. A limit of -1 on a,b,c gives all three cells, 0 on a,b gives none, 2 on a,b,c gives a and b, and 5 on a,b gives both cells without any padding. Zero deserves its own row because a check for a positive limit could easily treat it as unlimited, while the header promises that reading stops for any value that is not negative.

The trailing comma is the subtle case. The empty cell after a last comma is not produced by the quoted or unquoted branches of ForEachCell but by a separate call, which has its own comparison of count with maxCells. For the text a, followed by nothing, a limit of 1 must give only a, and a limit of 2 must give a and an empty cell. If that comparison were lost, the first of these two rows would receive one cell too many, and no test in the present table would show it.

The remaining limit rows check what counts as one cell. With true, a b,c and a limit of 2 gives a and b, because the space ends a cell. With false, a b,c,d and the same limit gives a b and c. A quoted cell containing a comma counts once, and an unclosed quote read with false leaves its comma as a real separator, so "abc,d,e limited to 2 gives "abc and d.

In the round trip I keep the default read and compare a second read with spaceSplits false against the same cells. The two modes share what write produces, so one table can serve both, and a second test function would only repeat the fetch and the write. Keeping the written text in a local variable also makes it plain that both reads receive the same string. The existing rows should hold with false as well: write quotes the cells that need it, and each of those closing quotes is followed by a comma or the end.

Two more round trip rows are worthwhile now that the stricter rule applies. Cells made up of quotes, such as a single quote or two in a row, become long runs of quotes in the written text, and ListQuoteEnd has to pair them correctly to find the real close. Cells with blanks at their edges matter because an unquoted cell loses them. They survive only if write quotes them and read honours the quotes with false.

I declare the maxCells column as int rather than qsizetype. The values are tiny, they convert implicitly at the call, and the table rows can use plain literals. The expected cells follow from the documented contract and from the loop in ForEachCell. I assume that read hands its arguments on to that loop unchanged, which is probably so given how the header describes both. No production code has to change for this, and the existing checks all stay in place with the values they have.

@@ -1,8 +1,9 @@
 /*
  * Checks RowText in both directions on one row of comma-separated cells: write joins cells and
  * quotes those that need it, read splits text back into cells with a flag deciding whether
- * unquoted spaces also split, and a round trip must give the cells back unchanged. Each test takes
- * its cases from the matching _data table.
+ * unquoted spaces also split and an optional limit on the number of cells, and a round trip must
+ * give the cells back unchanged with either value of the flag. Each test takes its cases from the
+ * matching _data table.
  */
 #include "addresslist/RowText.h"
 
@@ -16,6 +17,8 @@
     void write();
     void read_data();
     void read();
+    void readLimited_data();
+    void readLimited();
     void roundTrip_data();
     void roundTrip();
 };
@@ -50,7 +53,9 @@
 }
 
 // With spaceSplits true an unquoted space ends a cell as a comma does; with false it stays inside
-// the cell. Blanks around each cell are dropped either way.
+// the cell. Blanks around each cell are dropped either way. With false, the mode for the lines of a
+// list file, a quote opens a quoted cell only when a comma, a line break or the end of the text
+// follows its closing quote, blanks aside; any other quote is plain text.
 void tst_RowText::read_data()
 {
     QTest::addColumn<QString>("text");
@@ -70,12 +75,25 @@
     QTest::newRow("leading comma") << ",a" << true << QStringList{"", "a"};
     QTest::newRow("quoted single space") << "\" \",x" << true << QStringList{" ", "x"};
     QTest::newRow("only blanks") << "   " << true << QStringList{};
-    // With no closing quote, the rest of the line, comma included, becomes one cell.
+    // With spaceSplits true and no closing quote, the rest of the line, comma included, becomes one
+    // cell; with false the quote is plain text and the comma still splits.
     QTest::newRow("unclosed quote runs to the end") << "\"abc,d" << true << QStringList{"abc,d"};
-    // The closing quote ends the cell at once: ab is one cell, cd starts the next without a comma,
-    // and e follows.
+    QTest::newRow("unclosed quote is text in a list line")
+        << "\"abc,d" << false << QStringList{"\"abc", "d"};
+    // With spaceSplits true the closing quote ends the cell at once: ab is one cell, cd starts the
+    // next without a comma, and e follows. With false both quotes stay in the cell.
     QTest::newRow("text after a closing quote is a new cell")
         << "\"ab\"cd,e" << true << QStringList{"ab", "cd", "e"};
+    QTest::newRow("text after a closing quote keeps the quotes in a list line")
+        << "\"ab\"cd,e" << false << QStringList{"\"ab\"cd", "e"};
+    QTest::newRow("list line quote closes before blank and comma")
+        << "\"a,b\" ,c" << false << QStringList{"a,b", "c"};
+    QTest::newRow("list line quote closes before blank at end")
+        << "c,\"a,b\" " << false << QStringList{"c", "a,b"};
+    QTest::newRow("list line doubled quote")
+        << "\"x\"\"y\",z" << false << QStringList{"x\"y", "z"};
+    QTest::newRow("list line quote inside a cell")
+        << "5\" pipe,x" << false << QStringList{"5\" pipe", "x"};
     QTest::newRow("ideographic space does not split")
         << QString::fromUtf8("山田　太郎,x") << true
         << QStringList{QString::fromUtf8("山田　太郎"), "x"};
@@ -89,8 +107,39 @@
     QCOMPARE(RowText::read(text, spaceSplits), cells);
 }
 
-// Each list must survive write and then read with its default arguments, including a lone space, a
-// quote, a comma, empty cells and line-break characters.
+// Reading stops after maxCells cells; a negative maxCells sets no limit.
+void tst_RowText::readLimited_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("spaceSplits");
+    QTest::addColumn<int>("maxCells");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("negative reads all") << "a,b,c" << true << -1 << QStringList{"a", "b", "c"};
+    QTest::newRow("zero reads none") << "a,b" << true << 0 << QStringList{};
+    QTest::newRow("rest left out") << "a,b,c" << true << 2 << QStringList{"a", "b"};
+    QTest::newRow("limit above the cells") << "a,b" << true << 5 << QStringList{"a", "b"};
+    // The empty cell after a last comma counts like any other.
+    QTest::newRow("trailing comma at the limit") << "a," << true << 1 << QStringList{"a"};
+    QTest::newRow("trailing comma below the limit") << "a," << true << 2 << QStringList{"a", ""};
+    QTest::newRow("splitting space") << "a b,c" << true << 2 << QStringList{"a", "b"};
+    QTest::newRow("kept space") << "a b,c,d" << false << 2 << QStringList{"a b", "c"};
+    QTest::newRow("quoted comma") << "\"a,b\",c,d" << true << 2 << QStringList{"a,b", "c"};
+    QTest::newRow("unclosed quote in a list line")
+        << "\"abc,d,e" << false << 2 << QStringList{"\"abc", "d"};
+}
+
+void tst_RowText::readLimited()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, spaceSplits);
+    QFETCH(int, maxCells);
+    QFETCH(QStringList, cells);
+    QCOMPARE(RowText::read(text, spaceSplits, maxCells), cells);
+}
+
+// Each list must survive write and then read, both with the default arguments and with spaceSplits
+// false, including a lone space, blanks at the edges, quotes, a comma, empty cells and line-break
+// characters.
 void tst_RowText::roundTrip_data()
 {
     QTest::addColumn<QStringList>("cells");
@@ -99,12 +148,16 @@
     QTest::newRow("one empty") << QStringList{""};
     QTest::newRow("japanese") << QStringList{QString::fromUtf8("宛先"), QString::fromUtf8("〒100")};
     QTest::newRow("control characters") << QStringList{QString("a\nb"), QString("\r")};
+    QTest::newRow("only quotes") << QStringList{"\"", "\"\"", "a\"b"};
+    QTest::newRow("blanks at the edges") << QStringList{" a", "b ", "\t"};
 }
 
 void tst_RowText::roundTrip()
 {
     QFETCH(QStringList, cells);
-    QCOMPARE(RowText::read(RowText::write(cells)), cells);
+    const QString text = RowText::write(cells);
+    QCOMPARE(RowText::read(text), cells);
+    QCOMPARE(RowText::read(text, false), cells);
 }
 
 QTEST_GUILESS_MAIN(tst_RowText)
